A field whose value the session does not hold should say so when the user points at it, for as long as that is true. Today a check box in its third state gets no "non noto" tooltip, so the user has to guess what the half-checked mark means. An edit does get the tooltip, but keeps it after the user has typed a value, and so contradicts its own contents. Make both follow the field's current state: a box says "non noto" while in its third state, and an edit stops saying it once filled and says it again if emptied. A tooltip that a box already has must survive.

Pointing at a field is how a user learns what an unusual display means, and the two kinds of field handled here do this differently. `Text` gives a masked edit the tooltip "non noto" along with a placeholder. `ShowFlag` only switches the box to tristate and sets `Qt::PartiallyChecked`, without any words. A partially checked box usually means "some of several", so a user is likely to misread it.

The edit has the opposite fault. `Text` sets the tooltip once, when the value is handed over, and nothing in that function revisits it when the user types. The placeholder does not have this problem, because Qt hides it as soon as the edit has text. The tooltip is a fixed property of the widget, so it goes on describing a state that has ended.

Take `Text("???", edit)` on an edit wide enough for the words. The placeholder and the tooltip both become "non noto", and the function returns an empty string. If the user then types "12", pointing at the edit still brings up "non noto" under the present lines. Under the new lines the edit says nothing of its own while it holds "12". If the user clears it, the words come back, which is right because the edit then counts as not known again.

For a box, `ShowFlag(box, kFlag)` leaves it partially checked, and pointing at it shows whatever tooltip the box has, or none. Under the new lines it shows "non noto". After a click the box is checked, so the same gesture gives the box's own tooltip again, or none if it has none. `ShowFlag(box, 1)` produces no words in either case.

The first option I consider is to call `setToolTip` on the box in `ShowFlag` and clear it in the `clicked` handler. That would overwrite any tooltip the form gives the box, so I would have to save the old text and restore it. It would also miss a box that changes state by another route, for example when a page loads its values again through `platform::DDX_Check`, which the interface describes as using 2 for undetermined. Each such route would need its own upkeep, and a forgotten one would leave a stale tooltip, which is the very fault the edit has now.

I prefer to decide at the moment the user points. Qt sends `QEvent::ToolTip` to the widget under the pointer even if its tooltip is empty, so an event filter can read the current state and answer from it. For a box it checks `checkState()`, and in the third state it shows the words through `QToolTip::showText` and consumes the event. In any other state the event goes on to the box, whose own `toolTip()` has never been touched. No copy of the state is stored, so nothing can go out of step.

For an edit I keep the existing `setToolTip` call, since code or tests may read that property, and the filter only silences it. The condition is a non-empty placeholder together with non-empty text: the placeholder marks an edit whose value came as not known, and the text shows that the user has since filled it. In that case the filter ignores the event and stops it from reaching the edit. Ignoring it matters, because Qt then offers the event to the parent widget, exactly as it does for an edit that has no tooltip. `Text` clears the placeholder for a known value, so an edit reused later for a known value is not silenced.

The filter has to be installed in three places. `Text` installs it for a masked edit. `ShowFlag` installs it because a dialog may use that function directly, as the one with the fax box does. `TwoStatesOnceClicked` installs it on each box of the window, which covers boxes set through the data exchange; the editor page calls it on itself. A box can therefore receive the filter more than once. Qt does not duplicate a filter object that is already installed on a widget, it only moves it to the front, so one shared filter object is safe where a new one per call would pile up. It has no signals or slots and needs no `Q_OBJECT`.

The words are now needed in two places, so I put the `Loc("non noto")` call in one small helper. It translates at the time of the call, so the box's tooltip uses the program's language at the moment of pointing. The file's opening comment says that `Showing` and `DDX_Number` go by the placeholder, and it has to mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should pin down a box in its third state, the same box after a click, and a box with a tooltip of its own before and after the click. For an edit it should cover the masked, filled and emptied states, and check that `toolTip()` still returns the words right after `Text`. Calling `ShowFlag` twice on one box is worth including, to confirm that a repeated installation does no harm.

@@ -2,7 +2,8 @@
  * Turns a value the session does not hold into question marks, reads those as the states of edits,
  * boxes and lists, and turns the states back into marks. Shown picks the real text or the marks
  * for an item, and Text, Flag, Digit and Number work out a field's state from that. An edit's
- * state is kept in its placeholder: Text sets it, and Showing and DDX_Number go by it.
+ * state is kept in its placeholder: Text sets it, and Showing, DDX_Number and the edit's tooltip
+ * go by it. StateToolTip has edits and boxes say "non noto" only while that is their state.
  */
 #include "client/editors/NotKnown.h"
 
@@ -12,9 +13,57 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace net::NotKnown {
+
+namespace {
+
+// What an edit or a box says of a value that is not known.
+QString Words()
+{
+    return Loc("non noto");
+}
+
+// Answers when an edit or a box is pointed at, by the state it has at that moment. The state may
+// change by typing, by a click or by a new load, so no tooltip set beforehand could follow it.
+class StateToolTip final : public QObject
+{
+public:
+    // Qt holds the same filter only once per widget, so installing it again does no harm.
+    static void InstallOn(QWidget *widget)
+    {
+        static StateToolTip filter;
+        widget->installEventFilter(&filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // The words stand in for the box's own tooltip, which is left as it is for later.
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        if (box && box->checkState() == Qt::PartiallyChecked) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Words(), box);
+            return true;
+        }
+
+        // The placeholder tells that the value came as not known, the text that the user has
+        // given one since. Ignored, the event goes to the parent, as from an edit without a tooltip.
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && !edit->placeholderText().isEmpty() && !edit->text().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 bool NotHeld(const CProgParam &item)
 {
@@ -48,13 +97,16 @@
     const bool masked = IsMasked(value);
     if (edit) {
         // An edit too narrow for the words shows a mark, and says them when pointed at.
-        const QString words = Loc("non noto");
+        const QString words = Words();
         const int room = edit->maximumWidth() - 2 * edit->fontMetrics().averageCharWidth();
         const bool fits = edit->fontMetrics().horizontalAdvance(words) <= room;
         // A known value clears the placeholder; otherwise an edit the user empties would still
         // count as not known in Showing.
         edit->setPlaceholderText(!masked ? QString() : fits ? words : QString(kMark));
         edit->setToolTip(masked ? words : QString());
+        // The tooltip stays set; the filter silences it while the edit holds a typed value.
+        if (masked)
+            StateToolTip::InstallOn(edit);
     }
     return masked ? QString() : value;
 }
@@ -124,6 +176,7 @@
 
 void ShowFlag(QCheckBox *box, int state)
 {
+    StateToolTip::InstallOn(box);
     box->setTristate(state == kFlag);
     if (state == kFlag)
         box->setCheckState(Qt::PartiallyChecked);
@@ -141,8 +194,11 @@
 {
     // Qt emits clicked for the user's clicks but not for setCheckState, so a third state set by
     // ShowFlag lasts until the first click.
-    for (QCheckBox *box : window->findChildren<QCheckBox *>())
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        // platform::DDX_Check shows a third state without ShowFlag.
+        StateToolTip::InstallOn(box);
         QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    }
 }
 
 QString Refusal(const QString &what)
